The tests that compare one long block with the same audio cut into shorter blocks look at the second output channel only, and they feed the same noise to both inputs. A slicing fault that touches just the left output, or that hands one channel's input to the other, can therefore pass unnoticed. Both the oversize-block test and the beyond-the-cap test should run different noise on left and right and compare both outputs sample for sample. A failure should say which output differs and at which sample first, rather than dumping whole renders.

Two tests rest on renderInBlocks: OversizeBlocksRunInSlices and BlocksBeyondTheCapEqualBlocksOfTheCap. Each renders the same audio twice, once in blocks longer than the processor handles in one go and once in blocks of the slice length, and expects equal results. The helper copies one input vector into both channels of the buffer, but it appends only getReadPointer (1) to its result. The left output is processed and then thrown away.

That leaves two blind spots. A fault that affects only the left channel never reaches the comparison. A fault that mixes up the inputs is hidden as well, because left and right carry identical samples: a slice that reads the left input for both channels still gives the right channel the values it should have. Slicing is per-channel pointer arithmetic, so these are exactly the slips such tests ought to catch.

Take the 1000-sample block on a processor prepared for 64, which has to be cut into 15 slices of 64 and one of 40. Suppose the left pointer is not moved on after the first slice. Today the right channel is still correct, both renders return equal vectors, and the test passes. With both outputs kept, the left render in one block differs from the left render in slices within the first 1000 samples, and the failure names output 0. Suppose instead that slices after the first feed the left input to both channels. Today the right channel gets the same noise from seed 3 either way. With seed 4 on the right, it gets the wrong noise and output 1 differs.

I make the helper take and return a StereoSignal, an array of two vectors indexed by channel. An extra argument that picks the channel to return would be a smaller change, but each test would then have to render everything twice to see both sides, and a new test could again forget one of them. Concatenating the channels into one vector would also work, but a reported position would then need decoding. An array keeps the channel index the same for input, buffer and output.

The comparison itself also deserves one place. The oversize test applies EXPECT_EQ to whole vectors of 20000 floats, which on failure prints values and not the position that matters. The beyond-the-cap test already uses std::mismatch to report the first differing sample. I move that idea into expectSameOutput and loop over the two channels, so both tests report the output, the sample and the length. The cost is that a failure's line number points into the helper, but the test name still tells which comparison failed.

std::mismatch with three iterators assumes that the second range is at least as long as the first, so expectSameOutput asserts equal sizes before calling it. The helper returns void, so ASSERT_EQ is allowed there. The comparison uses ordinary float equality, as both tests do now, so the strictness for the right channel does not change. renderInBlocks takes its length from input[0], so its comment states that both channels are equally long, and both callers build them with the same count.

The stronger expectations should hold for the program as it stands. In each test both renders should lead to the same sequence of engine calls with the same lengths, so the content of the two inputs does not matter to the equality. UniformRandom and LcgRandom give each instance the seed base plus its instance number, so the left units draw the same sequence in both runs, just as the right ones do. Left and right units have different seeds, which makes the left comparison more than a copy of the right one.

The left noise keeps its present seeds, 3 and 5, and the right channel uses the next number in each case, with levels and lengths as they are. The slice pattern and the block sizes of the beyond-the-cap test stay too. What the tests pin down is that cutting a block into slices is inaudible on either output, even when the two channels carry unrelated audio.

@@ -50,21 +50,40 @@
     return input;
 }
 
-/** Runs the input on both channels in blocks whose lengths cycle through the pattern; returns the
-    second output channel. */
-std::vector<float> renderInBlocks (GrainfoldProcessor& p, const std::vector<float>& input, const std::vector<int>& pattern)
-{
-    std::vector<float> out;
+/** One vector of samples per channel: left, then right. */
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+/** Expects two renders to agree sample for sample on both outputs; a failure names the output and
+    the first sample that differs. */
+void expectSameOutput (const StereoSignal& actual, const StereoSignal& expected)
+{
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        ASSERT_EQ (actual[c].size(), expected[c].size()) << "length of output " << c;
+        const auto difference = std::mismatch (actual[c].begin(), actual[c].end(), expected[c].begin()).first;
+        const auto sample = (size_t) (difference - actual[c].begin());
+        EXPECT_EQ (sample, actual[c].size())
+            << "output " << c << " first differs at sample " << sample << " of " << actual[c].size();
+    }
+}
+
+/** Runs the input, two equally long channels, in blocks whose lengths cycle through the pattern;
+    returns both output channels. */
+StereoSignal renderInBlocks (GrainfoldProcessor& p, const StereoSignal& input, const std::vector<int>& pattern)
+{
+    StereoSignal out;
     juce::MidiBuffer midi;
+    const size_t length = input[0].size();
     size_t pos = 0;
-    for (size_t k = 0; pos < input.size(); ++k)
-    {
-        const int n = (int) std::min ((size_t) pattern[k % pattern.size()], input.size() - pos);
+    for (size_t k = 0; pos < length; ++k)
+    {
+        const int n = (int) std::min ((size_t) pattern[k % pattern.size()], length - pos);
         juce::AudioBuffer<float> buffer (2, n);
-        for (int c = 0; c < 2; ++c)
-            std::copy (input.begin() + (long) pos, input.begin() + (long) pos + n, buffer.getWritePointer (c));
+        for (size_t c = 0; c < 2; ++c)
+            std::copy (input[c].begin() + (long) pos, input[c].begin() + (long) pos + n, buffer.getWritePointer ((int) c));
         p.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+        for (size_t c = 0; c < 2; ++c)
+            out[c].insert (out[c].end(), buffer.getReadPointer ((int) c), buffer.getReadPointer ((int) c) + n);
         pos += (size_t) n;
     }
     return out;
@@ -201,7 +220,7 @@
 
 TEST (AudioPath, OversizeBlocksRunInSlices)
 {
-    const auto input = noiseInput (20000, 3, 1.0f);
+    const StereoSignal input { noiseInput (20000, 3, 1.0f), noiseInput (20000, 4, 1.0f) };
 
     auto run = [&] (const std::vector<int>& pattern)
     {
@@ -214,7 +233,7 @@
     // 1000 = 15 x 64 + 40: the slices a 64-sample processor must cut a 1000-sample block into.
     std::vector<int> slices (15, 64);
     slices.push_back (40);
-    EXPECT_EQ (run ({ 1000 }), run (slices));
+    expectSameOutput (run ({ 1000 }), run (slices));
 }
 
 TEST (AudioPath, PrepareKeepsOrRebuildsTheEngine)
@@ -364,7 +383,7 @@
 {
     const int cap = GrainfoldProcessor::largestEngineBlock;
     const int longBlock = 3 * cap + 1000;
-    const auto input = noiseInput (longBlock, 5, 0.5f);
+    const StereoSignal input { noiseInput (longBlock, 5, 0.5f), noiseInput (longBlock, 6, 0.5f) };
 
     auto run = [&] (int maximumBlock, int block)
     {
@@ -376,7 +395,5 @@
 
     const auto inOneBlock = run (1 << 20, longBlock);
     const auto inBlocksOfTheCap = run (cap, cap);
-    const auto firstDifference = std::mismatch (inOneBlock.begin(), inOneBlock.end(), inBlocksOfTheCap.begin()).first;
-    EXPECT_EQ (firstDifference, inOneBlock.end())
-        << "first differs at sample " << (firstDifference - inOneBlock.begin()) << " of " << longBlock;
-}
+    expectSameOutput (inOneBlock, inBlocksOfTheCap);
+}
